Any line that starts with '<' and has non-ASCII text in its first 16 bytes, such as "<p>Привет", is tested for an HTML block start through ICU regular expressions, kind after kind. That is ordinary input for documents in many languages, and it pays for UTF-16 conversion and matcher allocation each time. The end condition of kind 1 has the same fallback.

HTML block start and end matching should work directly on the UTF-8 bytes, without ICU. The answers must stay the same, including for names spelled with characters that case-fold to ASCII letters, and for invalid bytes.

The matchers here have two paths. If the first 16 bytes of the line are ASCII, matchesASCIIStart decides kinds 1 to 6 by looking at bytes. If any of those bytes is 0x80 or above, matchesHTMLBlockStart hands the line to icuFind instead. The section comment calls these "the rare lines where non-ASCII text meets a case-insensitive tag name", but hasNonASCII does not test for that. It only asks whether a non-ASCII byte occurs near the start, and a short tag followed by Cyrillic or Japanese text satisfies that at once.

The cost is highest in htmlBlockStartKind. It computes `ascii` once, and when that is false it calls matchesHTMLBlockStart for each kind in turn. Every such call scans the prefix again and then runs icuFind. That function validates the bytes, builds a UnicodeString, allocates a RegexMatcher and searches. BlockStarts.cpp and Tables.cpp both call htmlBlockStartKind on line content, so this is the path that ordinary non-English documents take.

Take "<p>Привет". The fourth byte is already non-ASCII, so `ascii` is false. Kinds 1 to 5 each go through ICU and fail, and kind 6 goes through ICU and succeeds, so the result 6 costs six conversions and six matchers. Nothing about the name "p" needed case folding beyond ASCII, because the non-ASCII text only begins after the '>'.

One smaller remedy is to narrow the test, so that ICU runs only when a non-ASCII byte occurs inside the name or directly after it. That would fix the common case, but it would keep two implementations of the same conditions, the compiled patterns with their static initialisation, and the 64-byte truncation with its stand-in "x". It would also keep the quiet failure mode in which a pattern that does not compile is a null pointer and icuFind simply answers false. I prefer to handle the folding itself, because the set of characters that matter is tiny.

ICU matches a case-insensitive literal with full case folding, so one character of input can stand for two letters of the pattern. The single-letter cases are U+017F, which folds to "s", and U+212A, which folds to "k". The two-letter cases are U+00DF and U+1E9E for "ss", U+FB01 for "fi", and U+FB05 and U+FB06 for "st". The remaining characters that fold purely to ASCII letters are the ligatures containing "ff" or "fl", and no listed tag name contains either pair. foldNonASCII therefore needs only these seven code points, and an empty result means that the character cannot continue a name.

readName then replaces alnumRun. It decodes with decodeAt, keeps ASCII letters and digits as they are, appends what foldNonASCII returns for other characters, and stops at the first character that fits neither. It does not lower ASCII letters, because the name comparison ignores ASCII case already. The position is passed by reference, so the caller learns where the name ends in bytes even when a ligature makes the folded name and its source differ in length.

A long run of letters should not make readName build an equally long string. The longest listed name has 10 letters, so the loop stops as soon as the name has more than 10 characters. The position may then lie inside the run, but that is harmless: a name of 11 or 12 characters equals no listed name, and all the callers require a listed name before they accept anything.

The character after the name needs the same care. At present isASCIISpace is enough, because only the ASCII path uses it. Once that path serves all input, a tag name followed by U+00A0 has to match too, as it does under the `\s` of the pattern. So `at` now returns a decoded code point and the terminator test uses isRegexSpace. A byte-wise version would see 0xC2 after "<p" and wrongly refuse it.

Kind 4 has a similar trap. Its letter test is isASCIILetter, whereas the case-insensitive class `[A-Za-z]` in ICU also admits U+017F and U+212A. I use isLetter with its second argument true, which takes the case-insensitive reading that the header also documents for matchOpenTag. Kinds 2, 3 and 5 need no change: their text contains neither "s" nor "k" nor any pair that a ligature could supply, so ASCII comparison is exact for them on every input.

For "<ﬆyle>", which begins with U+FB06, the present code sees a non-ASCII byte at offset 1 and lets ICU decide, and full folding makes the line a kind 1 start. Under the new code readName consumes three bytes as "st" and then "yle", giving "style" with the position at 7. The byte there is '>', so matchesStartOfKind returns true for kind 1. For "<p>Привет", readName returns "p" for kind 1, which rejects it. Kinds 2 to 5 fail on their prefixes, and kind 6 accepts the name with '>' at offset 2.

The end condition of kind 1 follows the same pattern. Today a non-ASCII byte within 10 bytes after a "</" abandons the loop and gives the entire line to ICU. The loop can now judge each "</" by itself: read the name, require a kind 1 name, and require '>' at the position after it. For "</ſcript>", the name reads as "script", the position is 9 and the byte there is '>', so the answer is still true. A failed candidate just moves the search on to the next "</".

Invalid UTF-8 keeps its meaning. icuFind passes bytes through toValidUTF8, so a broken sequence becomes U+FFFD there, and decodeAt reports an invalid byte as U+FFFD with length 1. The number of replacement characters can differ, but U+FFFD neither folds to a letter nor counts as white space, so the name ends there and no terminator matches. The truncation to 64 bytes also goes, since direct matching reads no further than it needs to.

Once icuFind is gone, the CompiledPatterns struct, the compiled() accessor, both ICU headers and the Utf8.h include have no purpose here. The pattern strings themselves must stay, because the header exports them as the definition of the conditions. The header comment still says that ICU is used where non-ASCII case folding could matter. That wording will be out of date and deserves a follow-up there, although no declaration changes.

The tests in html_patterns_test.cpp already compare these functions with ICU's own result and are the right safety net. They should pin the seven folding characters inside names that use them, such as "<addreß>" and "<ﬁgure>" for kind 6 and "<ﬆyle>" for kind 1. I would also want U+00A0 after a name, U+017F after "<!", a ligature such as U+FB00 that must not match, a truncated UTF-8 sequence inside a name, and a line whose first "</" has non-ASCII text after it while a later one is a valid kind 1 end.

@@ -1,15 +1,9 @@
 #include "markdown/HTMLPatterns.h"
 
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
-
-#include <array>
 #include <cstdint>
-#include <memory>
 #include <string>
 
 #include "markdown/ByteClasses.h"
-#include "markdown/Utf8.h"
 
 namespace wren::md::html {
 
@@ -46,39 +40,6 @@
 #undef WREN_CLOSING_TAG
 
 namespace {
-
-// ---- ICU, for the rare lines where non-ASCII text meets a case-insensitive tag name ----
-
-struct CompiledPatterns {
-  std::array<std::unique_ptr<icu::RegexPattern>, 8> start;
-  std::unique_ptr<icu::RegexPattern> end1;
-
-  CompiledPatterns() {
-    for (int k = 1; k <= 6; ++k) start[k] = compile(kBlockStartPatterns[k]);
-    end1 = compile(kBlockEndPatterns[1]);
-  }
-  static std::unique_ptr<icu::RegexPattern> compile(const char* pattern) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(
-        icu::UnicodeString::fromUTF8(pattern), UREGEX_CASE_INSENSITIVE, status));
-    return U_SUCCESS(status) ? std::move(p) : nullptr;
-  }
-};
-
-const CompiledPatterns& compiled() {
-  static const CompiledPatterns patterns;  // thread-safe initialisation
-  return patterns;
-}
-
-bool icuFind(const icu::RegexPattern* pattern, std::string_view bytes) {
-  if (pattern == nullptr) return false;
-  const icu::UnicodeString subject = icu::UnicodeString::fromUTF8(toValidUTF8(bytes));
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(subject, status));
-  if (U_FAILURE(status)) return false;
-  const bool found = matcher->find(0, status);
-  return U_SUCCESS(status) && found;
-}
 
 // ---- code points and the classes of the patterns ----
 
@@ -273,41 +234,57 @@
                         "title", "tr", "track", "ul"});
 }
 
-std::size_t alnumRun(std::string_view s, std::size_t from) {
-  std::size_t i = from;
-  while (i < s.size() && (isASCIILetter(static_cast<unsigned char>(s[i])) || isDigit(static_cast<unsigned char>(s[i]))))
-    ++i;
-  return i;
-}
-
-bool hasNonASCII(std::string_view s, std::size_t from, std::size_t count) {
-  for (std::size_t i = from; i < s.size() && i < from + count; ++i) {
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return true;
-  }
-  return false;
-}
-
-bool isASCIISpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
-
-// Kinds 1-6 for text whose first 16 bytes are ASCII: every name they test, with the byte
-// after it, lies in that prefix, so ASCII case folding is exact there.
-bool matchesASCIIStart(int kind, std::string_view r) {
-  const auto at = [&](std::size_t i) { return i < r.size() ? static_cast<unsigned char>(r[i]) : 0; };
+// What a non-ASCII code point adds to a name under ICU's full case folding; empty when it
+// cannot be part of one. The "ff" and "fl" ligatures are left out: no listed name has them.
+std::string_view foldNonASCII(char32_t c) {
+  if (c == 0x17F) return "s";
+  if (c == 0x212A) return "k";
+  if (c == 0xDF || c == 0x1E9E) return "ss";
+  if (c == 0xFB01) return "fi";
+  if (c == 0xFB05 || c == 0xFB06) return "st";
+  return {};
+}
+
+// Reads the tag name at `i`, with non-ASCII characters folded, and moves `i` past it. Gives
+// up once the name is longer than any listed one (10 letters, as in "blockquote").
+std::string readName(std::string_view s, std::size_t& i) {
+  std::string name;
+  while (i < s.size() && name.size() <= 10) {
+    std::size_t length = 1;
+    const char32_t c = decodeAt(s, i, length);
+    if (c < 0x80) {
+      if (!isLetter(c, false) && !isDigit(static_cast<unsigned char>(c))) break;
+      name += static_cast<char>(c);
+    } else {
+      const std::string_view folded = foldNonASCII(c);
+      if (folded.empty()) break;
+      name += folded;
+    }
+    i += length;
+  }
+  return name;
+}
+
+// Kinds 1-6, for text that starts with '<'.
+bool matchesStartOfKind(int kind, std::string_view r) {
+  const auto at = [&](std::size_t i) {
+    std::size_t length = 1;
+    return i < r.size() ? decodeAt(r, i, length) : U'\0';
+  };
   switch (kind) {
     case 1: {
-      const std::size_t end = alnumRun(r, 1);
-      if (!isKind1Name(r.substr(1, end - 1))) return false;
-      return end == r.size() || isASCIISpace(at(end)) || at(end) == '>';
+      std::size_t end = 1;
+      if (!isKind1Name(readName(r, end))) return false;
+      return end == r.size() || isRegexSpace(at(end)) || at(end) == '>';
     }
     case 2: return r.starts_with("<!--");
     case 3: return r.starts_with("<?");
-    case 4: return r.size() >= 3 && r[1] == '!' && isASCIILetter(at(2));
+    case 4: return r.size() >= 3 && r[1] == '!' && isLetter(at(2), true);
     case 5: return r.size() >= 9 && r[1] == '!' && r[2] == '[' && equalsIgnoringCase(r.substr(3, 5), "cdata") && r[8] == '[';
     case 6: {
-      const std::size_t from = at(1) == '/' ? 2 : 1;
-      const std::size_t end = alnumRun(r, from);
-      if (!isKind6Name(r.substr(from, end - from))) return false;
-      if (end == r.size() || isASCIISpace(at(end)) || at(end) == '>') return true;
+      std::size_t end = at(1) == '/' ? 2 : 1;
+      if (!isKind6Name(readName(r, end))) return false;
+      if (end == r.size() || isRegexSpace(at(end)) || at(end) == '>') return true;
       return at(end) == '/' && at(end + 1) == '>';
     }
     default: return false;
@@ -327,21 +304,13 @@
 bool matchesHTMLBlockStart(int kind, std::string_view rest) {
   if (rest.empty() || rest[0] != '<' || kind < 1 || kind > 7) return false;
   if (kind == 7) return runTag(rest, true, true, true, true) != 0;
-  if (hasNonASCII(rest, 0, 16)) {
-    // These patterns read at most 14 characters; past 64 bytes a stand-in "x" keeps `$`
-    // from matching early while sparing ICU the rest of a long line.
-    if (rest.size() <= 64) return icuFind(compiled().start[kind].get(), rest);
-    return icuFind(compiled().start[kind].get(), std::string(rest.substr(0, 64)) + "x");
-  }
-  return matchesASCIIStart(kind, rest);
+  return matchesStartOfKind(kind, rest);
 }
 
 int htmlBlockStartKind(std::string_view rest, bool withKind7) {
   if (rest.empty() || rest[0] != '<') return 0;
-  // One look at the first 16 bytes serves kinds 1-6.
-  const bool ascii = !hasNonASCII(rest, 0, 16);
   for (int kind = 1; kind <= 6; ++kind) {
-    if (ascii ? matchesASCIIStart(kind, rest) : matchesHTMLBlockStart(kind, rest)) return kind;
+    if (matchesStartOfKind(kind, rest)) return kind;
   }
   return withKind7 && matchesHTMLBlockStart(7, rest) ? 7 : 0;
 }
@@ -350,10 +319,9 @@
   switch (kind) {
     case 1: {
       for (std::size_t p = line.find("</"); p != std::string_view::npos; p = line.find("</", p + 1)) {
-        // Case folding of non-ASCII text could spell a name: let ICU decide the line.
-        if (hasNonASCII(line, p + 2, 10)) return icuFind(compiled().end1.get(), line);
-        const std::size_t end = alnumRun(line, p + 2);
-        if (end < line.size() && line[end] == '>' && isKind1Name(line.substr(p + 2, end - p - 2))) return true;
+        std::size_t end = p + 2;
+        const bool named = isKind1Name(readName(line, end));
+        if (named && end < line.size() && line[end] == '>') return true;
       }
       return false;
     }
